Let callers of TableConverter::convert pass a source and a target that share memory, so that a text can be converted in place or shifted within one buffer. Today nothing in the converter provides for this: a copy between overlapping buffers is undefined, and a conversion whose output grows can overwrite source bytes before they are read. The target text, return code, error count, first error position and converted length should be the same as with separate buffers, for every kind of pair. Calls with separate buffers must behave as they do now. Document what happens to the source when the target is too small.

The converter takes a source and a target for each call and passes them on as they come. Nothing in convert compares the two ranges, and the comment at the top of the file says only that two threads must not share a converter. A caller with a record field in one buffer has no promise that it can convert the field where it lies. It has to keep a second buffer and copy the result back. I want the converter itself to make that safe.

The plainest gap is the kCopy case in runRoutine. It calls std::memcpy on io.target and io.source, and memcpy is undefined when the two ranges overlap. Moving a text one byte further along in the same buffer, between two code pages that normalise to the same one, is therefore not a valid call today. std::memmove has exactly the semantics needed here and costs practically the same, so this case needs no extra buffer.

Most of the other routines fail for a different reason: they write the target while they are still reading the source. UTF-16 to UTF-8 shows it well. toUtf8 sets units to io.source for such a pair, and encode then reads from it and writes into io.target. Take the four source bytes 20 AC 00 41, a euro sign and an A, at the start of a six-byte buffer that is also the target. If encode works from front to back, as it probably does, the euro sign is written as E2 82 AC and lands on the first three bytes. The next unit is then read as AC 41 instead of 00 41, and the output ends in EA B1 81 with no error reported. With the source held apart, the result is E2 82 AC 41 and the length is 4.

A single-byte page to UCS-2 has the same problem, because each byte becomes two. With 41 42 at the start of a four-byte buffer, the first entry, probably 00 41, overwrites the 42 before it is read. The output is then 00 41 00 41 where 00 41 00 42 is expected. These failures are silent, which is why I prefer to support the case rather than leave it to each caller to avoid.

UTF-8 through the pivot fails in a subtler way. fromUtf8 decodes the whole source into units_ first, so the converted text is right even in place. The first error position, however, is computed afterwards by sourceOffsetOfUnit, which walks io.source again once the pivot has written the target. Suppose the text is C3 A9 E2 98 83 and the second character has no counterpart. The failing unit is number 1 and its source offset is 2. If the first character was written as a single byte below 80, the walk over the overwritten source gives offset 1 instead.

The simplest remedy would be to copy the source in every call, but that would charge the common case of separate record fields for something it does not use. I prefer to test for overlap first and copy only when it is found. The test works on the addresses as std::uintptr_t values and compares their distance with the length of whichever buffer starts first. This avoids relational comparison of pointers into unrelated arrays, and it cannot wrap around for a very large targetSize. An empty source never counts as overlapping, so an empty text with null pointers still passes through.

For the copy I can use units_, which the class already has, so no new member is needed and its memory is reused by later calls. It is available only to routines that do not use it for the text between two steps: the four table routines, kUtf8ToByte and kUtf16ToUtf8. These are also the ones that write while they read. kToUtf8 and kUtf8ToUtf16 need no copy, because both read the whole source into units_ before the target is touched. A switch over routine_ in convert states this per routine, and with the usual warnings a compiler points out a routine added later without a decision.

kFromUtf8 is the one that needs a copy while its own units_ is occupied by the decoded text. The pivot is itself a TableConverter and is run through runRoutine directly, so its units_ should be idle, since the pivot's routine always works from a table. fromUtf8 can keep the source there and give that copy to sourceOffsetOfUnit. A local vector would also work, but it would allocate on each overlapping call, whereas the pivot's buffer keeps its capacity.

The decision belongs in convert rather than in runRoutine, because the pivot is also run through runRoutine and there its source or target is already an internal buffer. It also has to come before the direct path for kByteMap, which does not go through runRoutine at all. I rename the parameter of convert to buffers in the definition and let io be the effective buffers, so the branches below read on unchanged. The library's API layer simply returns what convert returns, so nothing changes for it.

One limit needs stating. If the target is too small, a routine may already have written as much as fits, and in shared memory that output replaces part of the source. The caller cannot then simply retry with the same buffer. Restoring the source would mean writing back over a target that today keeps its partial output, so I leave that behaviour alone and describe it in the comment at the top of the file.

For separate buffers the extra work is one switch and two address comparisons at most, and the routines receive the same pointers and sizes as before. The copied source has the same length, so offsets tallied against it are valid for the caller's source too. The rule against two threads using one converter already exists, and it now matters for the table routines as well, since they may write to units_.

A test should run each kind of pair twice, once with separate buffers and once with the source at the start of the target, and compare text, code, error count, first position and length. The UTF-16 example above and a UTF-8 text with an unconvertible character after a two-byte one are the cases most worth pinning down. A copy should be checked with the target one byte after the source and one byte before it. Buffers that merely touch should behave like separate ones.

@@ -5,17 +5,43 @@
  * first. Pairs of UTF-8 and a code page go through a second converter, the pivot, prepared to or
  * from UCS-2. The buffer units_ is reused from call to call, so two threads must not convert
  * through one converter at the same time.
+ *
+ * The source and target of one call may share memory, wholly or in part, and the outcome is that of
+ * separate buffers. The target text then replaces what it covers of the source; this can also have
+ * happened in part when the call ends with kBufferTooSmall.
  */
 #include "table_converter.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "double_byte_routines.h"
 #include "engine_log.h"
 #include "utf8_text.h"
 
 namespace hlx::xlate {
+
+namespace {
+
+// Whether source and target share at least one byte. The addresses are compared as numbers, because
+// the buffers usually belong to different arrays, and by their distance, so that no sum can wrap.
+bool buffersOverlap(const ConversionBuffers& io) {
+    if (io.sourceLength == 0) return false;
+    const auto source = reinterpret_cast<std::uintptr_t>(io.source);
+    const auto target = reinterpret_cast<std::uintptr_t>(io.target);
+    return source < target ? target - source < io.sourceLength : source - target < io.targetSize;
+}
+
+// The same buffers with the source read from `copy`, which is filled here and must stay unchanged
+// while the result is in use.
+ConversionBuffers withSourceCopied(const ConversionBuffers& io, std::vector<std::uint8_t>& copy) {
+    copy.assign(io.source, io.source + io.sourceLength);
+    return {copy.data(), copy.size(), io.target, io.targetSize};
+}
+
+}  // namespace
 
 int TableConverter::unsupported() const {
     // These are the code pages after the replacements in prepare, so the message can name others
@@ -173,7 +199,7 @@
     return code;
 }
 
-int TableConverter::convert(const ConversionBuffers& io, std::uint32_t* errorCount,
+int TableConverter::convert(const ConversionBuffers& buffers, std::uint32_t* errorCount,
                             std::uint32_t* firstErrorPosition, std::uint32_t* convertedLength) {
     // Counting needs all three pointers. If one is missing, the count and position are not
     // written, but errors are still tallied and can still make the code kSomeNotConverted.
@@ -181,6 +207,24 @@
     ErrorTally errors;
     std::uint32_t length = 0;
     int code;
+    ConversionBuffers io = buffers;
+    switch (routine_) {
+        case Routine::kByteMap:
+        case Routine::kByteToTwoByte:
+        case Routine::kTwoByteToByte:
+        case Routine::kDoubleByte:
+        case Routine::kUtf8ToByte:
+        case Routine::kUtf16ToUtf8:
+            // These write the target while they still read the source, and they leave units_ free
+            // to hold a copy of it.
+            if (buffersOverlap(buffers)) io = withSourceCopied(buffers, units_);
+            break;
+        case Routine::kCopy:         // memmove allows for shared memory
+        case Routine::kFromUtf8:     // needs units_ itself; fromUtf8 keeps the source elsewhere
+        case Routine::kToUtf8:       // this one and the next read the whole source into units_
+        case Routine::kUtf8ToUtf16:  // before they write the target
+            break;
+    }
     // A source that was double-byte takes the longer way, because runRoutine logs its errors.
     if (routine_ == Routine::kByteMap && !sourceWasDoubleByte_) {
         // The common case of record fields, straight to the routine.
@@ -212,9 +256,9 @@
     switch (routine_) {
         case Routine::kCopy:
             if (io.targetSize < io.sourceLength) return kBufferTooSmall;  // converted length 0
-            // memcpy must not be given null pointers even for zero bytes, and an empty text may
-            // come with them.
-            if (io.sourceLength > 0) std::memcpy(io.target, io.source, io.sourceLength);
+            // memmove, because source and target may overlap. It must not be given null pointers
+            // even for zero bytes, and an empty text may come with them.
+            if (io.sourceLength > 0) std::memmove(io.target, io.source, io.sourceLength);
             result = {kConverted, static_cast<std::uint32_t>(io.sourceLength)};
             break;
         case Routine::kByteMap:
@@ -268,6 +312,11 @@
         if (!units_.empty()) std::memcpy(io.target, units_.data(), units_.size());
         return {errors.any() ? kSomeNotConverted : kConverted, static_cast<std::uint32_t>(units_.size())};
     }
+    // The offset of the first error is looked up in the source after the pivot has written the
+    // target, so a source that shares memory with it is kept. The pivot works from a table and has
+    // no use for its own units_.
+    const std::uint8_t* source = io.source;
+    if (buffersOverlap(io)) source = withSourceCopied(io, pivot_->units_).source;
     // A tally of its own, because the pivot reports offsets in units_ and not in the UTF-8 source.
     ErrorTally unitErrors;
     std::uint32_t length = 0;
@@ -279,7 +328,7 @@
         // the pivot reports byte 4, which is unit 2, and the source offset is 2; after longer
         // characters the two numbers drift apart.
         errors.firstPosition = static_cast<std::uint32_t>(
-            utf8::sourceOffsetOfUnit(io.source, io.sourceLength, false, unitErrors.firstPosition / 2));
+            utf8::sourceOffsetOfUnit(source, io.sourceLength, false, unitErrors.firstPosition / 2));
     }
     return {code, length};
 }
@@ -288,6 +337,8 @@
 // bytes for each source byte), which are encoded into the target.
 RoutineResult TableConverter::toUtf8(const ConversionBuffers& io, bool countErrors, ErrorTally& errors) {
     const bool fromUtf16 = routine_ == Routine::kUtf16ToUtf8;
+    // encode reads a UTF-16 source directly; convert has already replaced one that shares memory
+    // with the target by a copy.
     const std::uint8_t* units = io.source;
     std::size_t unitBytes = io.sourceLength;
     int code = kConverted;
